The PNG tests load pictures only from memory, and when a file is refused, the image variable they check has never held a picture. A loader that left the previous picture in place after a failure would therefore pass. Reading a PNG from disk, and reading back what writePng has stored, is not tested either. Please extend the tests so that refused cut, flipped and giant files are loaded over an image that already holds a picture, and so that both packings, replacing an older file, a missing file and a truncated file are checked on disk.

The refusal loop declares its expectations on an image after a failed load: the pixels must be empty after a cut file, and the width must be 0 after a flipped bit. Both expectations are sensible, but the image is in its default state when they run. Each failed load leads to the next one, and a load that succeeds by mistake ends the test through ASSERT_NE, so no iteration starts with a picture in the image.

That makes part of the check vacuous. It does catch a decoder that writes some pixels and then fails, because those pixels would remain. It cannot catch a decoder that returns early without touching its output. The contract of ImageLoadMemory is that it replaces what the image held and that the image holds nothing on failure, so the early return is the case most worth pinning down.

Take the first iteration, where i is 0 and the part is an empty byte vector. Under the present lines the image is still default-constructed, so pixels.empty() is true whether or not the loader clears anything. If the whole file is loaded first, the image holds the 5 x 3 picture, which is 45 bytes at three bytes a pixel. After the empty part is refused, a loader that forgets to clear leaves those 45 bytes behind and the check fails.

For the loop I load the unbroken file into the image before each of the two refusals. The file is already at hand there, and asserting that this load succeeds also shows that the image really was filled. A separately prepared image would work too, but it would have to be copied in at each position for no extra benefit. The cost is two more decodes of a tiny picture per byte position, which should not matter.

The two checks after the refusals look at different fields: one at the pixels, the other at the width. An image that holds nothing should have no pixels, no width and no height, so I put the three conditions into one small predicate, holdsNothing, and use it in both places. This keeps what is asserted today and adds the missing fields. I also stream the position i into these assertions, since a failure without it would not say which byte was involved.

The giant sizes deserve the same treatment. Today that loop compares only the returned error with tooLarge and says nothing about the image. A claim such as 4097 by 1 is refused on its header, which is exactly where an implementation might return before clearing. Here no whole version of the file exists to load first, so a helper called filled provides an image with the ordinary picture in it, and holdsNothing follows the refusal.

The other gap is the disk. ImageLoadFile and a successful writePng are the functions that deal with real files, while these tests call writePng only for a folder that does not exist. I want a round trip: write picture(), load it with ImageLoadFile, turn it into a bitmap and compare. Doing this for PngPacking::small and PngPacking::none covers the packing argument as far as the picture is concerned. It does not prove that writePng honours the choice, because both packings decode to the same pixels. Writing a white 1 x 1 bitmap to the same path afterwards checks replacement: if the older file survived, the result would be 5 x 3 and the comparison would fail.

The failures on disk need two cases. A path with no file at it must give cannotOpen, which is the documented meaning of that error. For a truncated file I write a good one and shorten it by one byte with std::filesystem::resize_file, which avoids a separate routine for writing raw bytes. There I expect only that the error is not none, as the loop over cut files in memory does, because the exact code is not what this case is about. In both cases the image is filled beforehand and must hold nothing afterwards.

Files on disk bring their own hazards. A leftover from an aborted run would make the missing-file case fail for the wrong reason, so freshPath removes whatever is at the path before returning it. The two tests use different names in testing::TempDir(), so they do not disturb each other if the runner starts them in parallel. Each test removes its file at the end, and if an assertion stops it early, the next run cleans up.

The conversion to a bitmap is currently the second half of decoded, and the disk test needs the same step for an image it has loaded itself. I move it into bitmapOf and let decoded call it, so decoded still expects both steps to succeed and returns the same bitmap. The opening comment should also mention the emptied image and the disk round trip, since it serves as the summary of what is checked.

@@ -2,8 +2,11 @@
  * Decodes one 5 x 3 picture from every PNG form that png_parts.h can write, both plain and
  * interlaced, and from the program's own encodePng output. Each result must equal picture().
  * Further checks cover how few-bit greys are spread and how transparent pixels are laid on black.
- * Files that are cut short, have a flipped bit or claim a giant size must be refused.
+ * Files that are cut short, have a flipped bit or claim a giant size must be refused, and an image
+ * that held a picture before must then hold nothing. Pictures are also written to disk and read back.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/images/image.h"
@@ -77,12 +80,34 @@
     return files;
 }
 
-Bitmap decoded(const Bytes& file) {
-    Image image;
+Bitmap bitmapOf(const Image& image) {
     Bitmap bitmap;
-    EXPECT_EQ(ImageLoadMemory(image, file, ImageFormat::png), ImageError::none);
     EXPECT_EQ(ImageToBitmap(image, bitmap), ImageError::none);
     return bitmap;
+}
+
+Bitmap decoded(const Bytes& file) {
+    Image image;
+    EXPECT_EQ(ImageLoadMemory(image, file, ImageFormat::png), ImageError::none);
+    return bitmapOf(image);
+}
+
+/// An image that already holds the picture, so that a refusal has something to clear.
+Image filled() {
+    Image image;
+    EXPECT_EQ(ImageLoadMemory(image, encodePng(picture()), ImageFormat::png), ImageError::none);
+    return image;
+}
+
+bool holdsNothing(const Image& image) {
+    return image.pixels.empty() && image.width == 0 && image.height == 0;
+}
+
+/// A path in the temporary folder with no file at it, even if an earlier run left one there.
+std::filesystem::path freshPath(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 TEST(Pngs, ShowTheSamePictureInEveryForm) {
@@ -126,12 +151,15 @@
         // checksums and the stored block's sum cover what the other checks would miss.
         for (std::size_t i = 0; i < file.size(); ++i) {
             const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(i));
+            // The whole file is loaded before each refusal, so that there is a picture to clear.
+            ASSERT_EQ(ImageLoadMemory(image, file, ImageFormat::png), ImageError::none);
             ASSERT_NE(ImageLoadMemory(image, part, ImageFormat::png), ImageError::none) << i;
-            ASSERT_TRUE(image.pixels.empty());
+            ASSERT_TRUE(holdsNothing(image)) << i;
             Bytes flipped = file;
             flipped[i] ^= std::byte{0x10};
+            ASSERT_EQ(ImageLoadMemory(image, file, ImageFormat::png), ImageError::none);
             ASSERT_NE(ImageLoadMemory(image, flipped, ImageFormat::png), ImageError::none) << i;
-            ASSERT_EQ(image.width, 0U);
+            ASSERT_TRUE(holdsNothing(image)) << i;
         }
     }
 }
@@ -142,7 +170,9 @@
     // tooLarge. None of these files has any pixel rows.
     for (const auto& [width, height] : {std::pair{4097U, 1U}, {1U, 4097U}, {0x7FFFFFFFU, 0x7FFFFFFFU}}) {
         const PngForm form{width, height, 8, 2, false, {}};
+        image = filled();
         EXPECT_EQ(ImageLoadMemory(image, pngFile(form, {}), ImageFormat::png), ImageError::tooLarge);
+        EXPECT_TRUE(holdsNothing(image));
     }
     // The largest size is believed, but the pixels for it are missing.
     EXPECT_EQ(ImageLoadMemory(image, pngFile({4096, 4096, 8, 2, false, {}}, {}), ImageFormat::png),
@@ -152,6 +182,38 @@
               ImageError::damaged);
 }
 
+TEST(Pngs, KeptOnDiskAreReadBack) {
+    const std::filesystem::path path = freshPath("ventrel_png_kept.png");
+    Image image;
+    for (const PngPacking packing : {PngPacking::small, PngPacking::none}) {
+        ASSERT_TRUE(writePng(path, picture(), packing));
+        ASSERT_EQ(ImageLoadFile(image, path, ImageFormat::png), ImageError::none);
+        EXPECT_EQ(bitmapOf(image), picture());
+    }
+    // Another picture written to the same path takes the place of the older one.
+    Bitmap dot(Size{1, 1});
+    dot.at(0, 0) = whitePixel;
+    ASSERT_TRUE(writePng(path, dot));
+    ASSERT_EQ(ImageLoadFile(image, path, ImageFormat::png), ImageError::none);
+    EXPECT_EQ(bitmapOf(image), dot);
+    std::filesystem::remove(path);
+}
+
+TEST(Pngs, MissingOrCutShortOnDiskLeaveNothing) {
+    const std::filesystem::path path = freshPath("ventrel_png_cut.png");
+    Image image = filled();
+    EXPECT_EQ(ImageLoadFile(image, path, ImageFormat::png), ImageError::cannotOpen);
+    EXPECT_TRUE(holdsNothing(image));
+
+    // A good file that lacks its last byte.
+    ASSERT_TRUE(writePng(path, picture()));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    image = filled();
+    EXPECT_NE(ImageLoadFile(image, path, ImageFormat::png), ImageError::none);
+    EXPECT_TRUE(holdsNothing(image));
+    std::filesystem::remove(path);
+}
+
 TEST(Pngs, AreWrittenTheSameEveryTimeAndNotForNothing) {
     EXPECT_EQ(encodePng(picture()), encodePng(picture()));
     EXPECT_TRUE(encodePng(Bitmap()).empty());
